An effect may have a preset that sets no control values, or it may keep no editor state at all. In the first case presets.ttl gets an lv2:port property with no value, which is not valid Turtle. In the second, every preset still carries a state entry under a key that the effect does not support. A preset should list ports only if it sets some, and carry editor state only if the effect keeps one. The punctuation of port and preset descriptions should also stop depending on hand-placed separators. Apart from these two cases, the generated bundle must stay exactly the same text.

The presets function writes each preset as a series of stream expressions. It ends the first part with the predicate lv2:port already written, then loops over p.ports and puts a bracketed node after it for each pair of symbol and value. Nothing checks whether p.ports holds anything. The predicate is therefore committed before the code knows whether it will have an object.

Take a preset labelled Init with no ports and the document "doc", in an effect whose URI is urn:test:gain and which keeps an editor state. The present lines write the label, then lv2:port followed directly by a space and a semicolon, then the state:state node. Turtle requires at least one object after a predicate, so this is a syntax error. All presets go into the same stream, so a strict parser probably loses the other presets of the file along with this one.

Such a preset is a reasonable thing to describe. SLv2Preset holds a vector of port values and a separate document, and nothing there says that the vector must be filled. A preset that changes only what the user sets in the editor, and leaves the controls alone, is exactly this case.

The second problem sits a few lines further down. The state:state node is written for every preset without looking at d.editorState. The definition of the #editorState property, however, is written only when that flag is set, and pluginData announces state:interface under the same flag. An effect without an editor state therefore gets presets that set a property which the bundle neither defines nor claims to restore.

With the same URI, editorState false, an empty document and one port gain at 0.5, the present lines close the port node and then add a state:state node holding `<urn:test:gain#editorState>` with an empty string. Under the new lines the statement ends with a point right after the port node. If that preset also has no ports, the statement ends after its label, which is still valid, because the type, lv2:appliesTo and the label are always there.

Two extra conditions in the stream would cure both symptoms, but the cause is wider. The punctuation is spread through string literals: a semicolon belongs to whichever fragment happens to come next, and two functions carry a separator variable that starts as a space and becomes a comma. The optional unit of a control port and the optional lv2:extensionData each need their own arrangement of semicolons. In pluginData the plug-in's statement even stays open across three blocks of code until a lone point closes it. Every optional part added in this style has to solve the same problem again.

I therefore want a small class, CTurtleNode, that collects properties and sets the marks only when the text is requested. Its add function takes a predicate and an object, and drops the property when the object is an empty string. That rule fits the file well, because unitFor already returns an empty string to mean that there is no unit. An empty literal is not affected: quoted turns an empty text into two quotation marks, so an effect with an editor state and an empty document still writes that document as it does today.

The class needs just two forms of output. The statement function writes the subject's URI, the properties at four spaces and a closing point, while blank writes a bracketed node with its properties at eight spaces. Those are the two layouts that the port and preset code uses now. A free function, joined, puts a separator between texts and returns an empty string for an empty list. A preset without ports thus passes an empty object to add, and lv2:port disappears without a special case at the call.

I considered a general Turtle serialiser with typed literals and arbitrary nesting, but nothing here needs one. The values already pass through quoted and number, and the nesting goes no deeper than a statement with port or state nodes, apart from the unit, which arrives as finished text. I also leave statements whose shape never varies, such as the one for the #ui resource, as plain text. They have no optional or repeated parts, so passing them through the class would lengthen the code and gain nothing.

The manifest and presets.ttl both describe each preset, and both begin with the same type, lv2:appliesTo and label. I put these three into presetNode, to which the manifest adds its rdfs:seeAlso and presets adds the ports and the state. Both still take the subject from presetUri, so the two descriptions continue to meet at the same URI.

In pluginData the order of the ports matters more than the punctuation. The comment above the counter says that CLv2Effect::connect works out the same indices, so audio ports must come first, then control ports, then the notify port. I keep the single index variable and the order of the three blocks, and merely gather the finished nodes in a vector. Each node uses index++ once, so with three control ports they still get 4 to 6 and the notify port gets 7.

The rest of the output has to stay identical byte for byte, since the bundle is build output that hosts and perhaps tests compare or cache. That means keeping the space before each semicolon, the comma with a space on either side between port nodes, and the blank line after each statement in presets.ttl and after the plug-in's own statement. The statement function ends with a single line break, and the calls add the second one where there is one today. In the manifest the extra break comes before each preset, so it stays in front there. The integers go through std::to_string, which gives the same digits as the stream does now for these versions and indices.

The plug-in calls writeLv2Bundle from its data generator with the description, two paths and an error string, and that interface does not change. The class and helpers live in the unnamed namespace beside the existing functions. The source now uses std::vector and std::string directly in its own helpers, so I include both headers rather than rely on what arrives through others.

A test should write a bundle for an effect with an editor state, one unit, one port without a unit and two presets with ports, and compare the Turtle files with their present text. Two further cases belong beside it: a preset without ports, where lv2:port must be absent and the state node present, and an effect with editorState false, where presets.ttl must contain no state:state. Running a Turtle parser over the results would be a useful extra check, because a plain text comparison does not prove that the syntax is valid.

@@ -4,6 +4,8 @@
  * writeLv2Bundle writes them in turn and stops at the first failure. The files refer to one
  * another by URI and file name, and the port order in the Turtle must match the indices
  * CLv2Effect::connect expects, so a change in one function often needs its match in another.
+ * Turtle statements with optional or repeated parts are put together by CTurtleNode, which sets
+ * the marks between the properties; those of a fixed shape are written out as text.
  */
 #include "platform/lv2/TurtleWriter.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,52 @@
     }
     return s + "\"";
 }
+
+// A URI, absolute or relative to the bundle, in the form Turtle refers to it.
+std::string resource(const std::string& uri)
+{
+    return "<" + uri + ">";
+}
+
+// The texts in their order with the separator between them. An empty list gives an empty string,
+// which CTurtleNode::add takes as a property without a value.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string s;
+    for (const std::string& text : texts)
+        s += (s.empty() ? "" : separator) + text;
+    return s;
+}
+
+// The properties of one subject or blank node, in the order they are added. The marks between them
+// are set only when the text is asked for, so a property can be left out without harm to the
+// syntax. Each node needs at least one property.
+class CTurtleNode {
+public:
+    // The object is finished Turtle text, several objects being joined with commas. Turtle allows
+    // no predicate without an object, so an empty one leaves out the whole property.
+    CTurtleNode& add(const std::string& predicate, const std::string& object)
+    {
+        if (!object.empty())
+            m_properties.push_back(predicate + " " + object);
+        return *this;
+    }
+
+    // The whole statement about a subject, up to its closing point and line break.
+    std::string statement(const std::string& uri) const
+    {
+        return resource(uri) + "\n    " + joined(m_properties, " ;\n    ") + " .\n";
+    }
+
+    // A blank node to serve as an object within a statement.
+    std::string blank() const
+    {
+        return "[\n        " + joined(m_properties, " ;\n        ") + "\n    ]";
+    }
+
+private:
+    std::vector<std::string> m_properties;
+};
 
 // The lv2 units for the effect's labels; others are declared in place.
 std::string unitFor(const std::string& label)
@@ -95,6 +145,14 @@
     return d.uri + "#preset-" + slug;
 }
 
+// What the manifest and presets.ttl both say of a preset; each adds its own properties.
+CTurtleNode presetNode(const SLv2PluginData& d, const SLv2Preset& p)
+{
+    CTurtleNode node;
+    node.add("a", "pset:Preset").add("lv2:appliesTo", resource(d.uri)).add("rdfs:label", quoted(p.label));
+    return node;
+}
+
 // Holds a reference into the plug-in data, so it must not outlive the call of pluginData that
 // fills it.
 struct SAudioPortData {
@@ -115,8 +173,7 @@
       << "    rdfs:seeAlso <" << d.binary << ".ttl> .\n";
     // Each preset's URI must be the one presets() writes, so both take it from presetUri.
     for (const SLv2Preset& p : d.presets)
-        t << "\n<" << presetUri(d, p) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << d.uri << "> ;\n"
-          << "    rdfs:label " << quoted(p.label) << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        t << "\n" << presetNode(d, p).add("rdfs:seeAlso", resource("presets.ttl")).statement(presetUri(d, p));
     return t.str();
 }
 
@@ -132,20 +189,23 @@
           << "    rdfs:comment \"The effect's editor-state document: what the user sets in its editor that is no "
              "port.\" .\n\n";
     for (const SLv2Preset& p : d.presets) {
-        t << "<" << presetUri(d, p) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << d.uri << "> ;\n"
-          << "    rdfs:label " << quoted(p.label) << " ;\n    lv2:port";
-        // All ports are objects of one lv2:port predicate: the first follows a space, each later
-        // one a comma.
-        const char* separator = " ";
-        for (const auto& [symbol, value] : p.ports) {
-            t << separator << "[\n        lv2:symbol " << quoted(symbol) << " ;\n        pset:value "
-              << number(value, 9) << "\n    ]";
-            separator = " , ";
-        }
+        std::vector<std::string> ports;
+        for (const auto& [symbol, value] : p.ports)
+            ports.push_back(CTurtleNode()
+                                .add("lv2:symbol", quoted(symbol))
+                                .add("pset:value", number(value, 9))
+                                .blank());
+        // All ports are objects of one lv2:port predicate. A preset that sets no control has none,
+        // and the predicate is then left out.
+        CTurtleNode preset = presetNode(d, p);
+        preset.add("lv2:port", joined(ports, " , "));
         // The document is written as a plain string, which a host may hand over as a literal atom;
-        // CLv2Effect::restore accepts that form too.
-        t << " ;\n    state:state [\n        <" << d.uri << kLv2EditorStateKey << "> " << quoted(p.document)
-          << "\n    ] .\n\n";
+        // CLv2Effect::restore accepts that form too. An effect without an editor state has neither
+        // the property nor the state interface, so its presets carry no state.
+        if (d.editorState)
+            preset.add("state:state",
+                       CTurtleNode().add(resource(d.uri + kLv2EditorStateKey), quoted(p.document)).blank());
+        t << preset.statement(presetUri(d, p)) << "\n";
     }
     return t.str();
 }
@@ -158,53 +218,60 @@
       << "    doap:maintainer [ a foaf:Organization ; foaf:name " << quoted(d.vendor) << " ] .\n\n";
     // These features are optional because CLv2Effect manages without them: with no block length
     // option it keeps 4096, and with no URID map it offers no state or notifications.
-    t << "<" << d.uri << ">\n    a lv2:" << d.category << " ;\n"
-      << "    doap:name " << quoted(d.name) << " ;\n"
-      << "    lv2:project <" << d.uri << "#project> ;\n"
-      << "    lv2:minorVersion " << d.minorVersion << " ;\n    lv2:microVersion " << d.microVersion << " ;\n"
-      << "    lv2:optionalFeature lv2:hardRTCapable , opts:options , urid:map ;\n"
-      << (d.editorState ? "    lv2:extensionData state:interface ;\n" : "")
-      << "    ui:ui <" << d.uri << "#ui> ;\n    lv2:port";
+    CTurtleNode plugin;
+    plugin.add("a", "lv2:" + d.category)
+        .add("doap:name", quoted(d.name))
+        .add("lv2:project", resource(d.uri + "#project"))
+        .add("lv2:minorVersion", std::to_string(d.minorVersion))
+        .add("lv2:microVersion", std::to_string(d.microVersion))
+        .add("lv2:optionalFeature", "lv2:hardRTCapable , opts:options , urid:map")
+        .add("lv2:extensionData", d.editorState ? "state:interface" : "")
+        .add("ui:ui", resource(d.uri + "#ui"));
     // One counter runs through the audio, control and notify ports. The audio ports take 0 to 3,
     // so with three control ports those get 4 to 6 and the notify port 7, as CLv2Effect::connect
     // works them out.
     int index = 0;
-    const char* separator = " ";
+    std::vector<std::string> ports;
     const SAudioPortData audioPorts[] = {
         {"lv2:InputPort", d.inputs[0], "pg:left"},
         {"lv2:InputPort", d.inputs[1], "pg:right"},
         {"lv2:OutputPort", d.outputs[0], "pg:left"},
         {"lv2:OutputPort", d.outputs[1], "pg:right"},
     };
-    for (const SAudioPortData& p : audioPorts) {
-        t << separator << "[\n        a lv2:AudioPort , " << p.direction << " ;\n        lv2:index " << index++
-          << " ;\n        lv2:symbol " << quoted(p.port.symbol) << " ;\n        lv2:name " << quoted(p.port.name)
-          << " ;\n        lv2:designation " << p.designation << "\n    ]";
-        separator = " , ";
-    }
-    for (const SLv2ControlPort& p : d.ports) {
-        // The separator is already a comma here, since the four audio ports come first in the same
-        // list.
-        t << separator << "[\n        a lv2:ControlPort , " << (p.meter ? "lv2:OutputPort" : "lv2:InputPort")
-          << " ;\n        lv2:index " << index++ << " ;\n        lv2:symbol " << quoted(p.symbol)
-          << " ;\n        lv2:name " << quoted(p.name) << " ;\n        lv2:default " << number(p.defaultValue, 9)
-          << " ;\n        lv2:minimum " << number(p.minimum, 9) << " ;\n        lv2:maximum "
-          << number(p.maximum, 9);
-        const std::string unit = unitFor(p.unit);
-        if (!unit.empty())
-            t << " ;\n        units:unit " << unit;
-        t << "\n    ]";
-    }
+    for (const SAudioPortData& p : audioPorts)
+        ports.push_back(CTurtleNode()
+                            .add("a", std::string("lv2:AudioPort , ") + p.direction)
+                            .add("lv2:index", std::to_string(index++))
+                            .add("lv2:symbol", quoted(p.port.symbol))
+                            .add("lv2:name", quoted(p.port.name))
+                            .add("lv2:designation", p.designation)
+                            .blank());
+    for (const SLv2ControlPort& p : d.ports)
+        ports.push_back(CTurtleNode()
+                            .add("a", p.meter ? "lv2:ControlPort , lv2:OutputPort" : "lv2:ControlPort , lv2:InputPort")
+                            .add("lv2:index", std::to_string(index++))
+                            .add("lv2:symbol", quoted(p.symbol))
+                            .add("lv2:name", quoted(p.name))
+                            .add("lv2:default", number(p.defaultValue, 9))
+                            .add("lv2:minimum", number(p.minimum, 9))
+                            .add("lv2:maximum", number(p.maximum, 9))
+                            .add("units:unit", unitFor(p.unit))
+                            .blank());
     // The host may leave this port unconnected; CLv2Effect::writeNotifications then returns
     // without writing.
     if (d.editorState)
-        t << separator << "[\n        a atom:AtomPort , lv2:OutputPort ;\n        atom:bufferType atom:Sequence ;\n"
-          << "        atom:supports state:StateChanged ;\n        lv2:portProperty lv2:connectionOptional ;\n"
-          << "        lv2:index " << index++
-          << " ;\n        lv2:symbol " << quoted(kLv2NotifySymbol) << " ;\n        lv2:name \"Zmeny stavu\"\n    ]";
-    // Ends the plug-in's whole statement, which has stayed open since its URI so that the port
-    // lists could be added.
-    t << " .\n\n";
+        ports.push_back(CTurtleNode()
+                            .add("a", "atom:AtomPort , lv2:OutputPort")
+                            .add("atom:bufferType", "atom:Sequence")
+                            .add("atom:supports", "state:StateChanged")
+                            .add("lv2:portProperty", "lv2:connectionOptional")
+                            .add("lv2:index", std::to_string(index++))
+                            .add("lv2:symbol", quoted(kLv2NotifySymbol))
+                            .add("lv2:name", quoted("Zmeny stavu"))
+                            .blank());
+    // The ports of all three kinds are objects of one predicate, the last of the plug-in's
+    // statement.
+    t << plugin.add("lv2:port", joined(ports, " , ")).statement(d.uri) << "\n";
     // The editor needs the running effect and embeds in the host's window.
     t << "<" << d.uri << "#ui>\n    a ui:X11UI ;\n"
       << "    lv2:requiredFeature ui:parent , ui:idleInterface , <http://lv2plug.in/ns/ext/instance-access> ;\n"
